The headless agent prints once at start how many folders it watches, and after that its terminal or service journal says nothing until it ends. When a command changes the watchers, the printed count goes stale, and problems go unnoticed unless someone opens the log.

Add a `--verbose` option for `--headless` that keeps reporting:
- stored watchers that could not be restored
- changes in the number of watched folders
- files handled
- watcher problems and their end
- a closing total

Without `--verbose`, a headless run must print what it prints today. `--verbose` without `--headless` is refused with exit status 1, even without a display.

`runHeadless` counts the entries whose watcher has `isActivated` set, prints one line with that count and the size of `registry.monitors()`, and enters `app.exec()`. In these lines nothing more goes to standard output. After the loop it returns the status from `shutDown`. For a terminal, and even more for a service whose output ends up in a journal, that one line is the whole account of a run that may last weeks.

That line is a snapshot, and the state behind it moves. `answerCommands` lets a later command line hand its change of the stores to this very process, so a watcher can be added or switched off while the agent runs. The printed count is then wrong, and nothing corrects it.

The count also leaves something out from the first moment. The registry keeps stored watchers that it could not restore, for instance because the folder is gone, in `unrestoredWatchers()`, apart from `monitors()`. Take three stored watchers: one active, one switched off and one whose folder has vanished. The present line says "watching 1 of 2 folders", which reads as if only two watchers existed.

With `--verbose` the same start prints the same first line, followed on standard error by "1 stored watcher(s) could not be restored; see" and the path of the log file. If a command then switches the second watcher on, the run prints "Now watching 2 of 2 folders." Under the present lines neither message appears.

I make this an option instead of the new default. Someone may already read the output of the headless mode, and a line after every save is noise for a person who only wants the service to run. So the first line keeps its exact text and its place, and the further lines appear only when asked for.

The information already exists as signals, so I listen instead of polling with a timer. The registry has `monitorsChanged`, the pipeline has `filesHandedOver` and `fileFinished`, and the health object has `attentionChanged` and `problemAppeared`. A timer would wake an agent that is meant to stay asleep when nothing happens, and it would still report late. I put the listening into one small class, `RunReport`, because the counters and the connections belong together and have one lifetime.

`monitorsChanged` needs care, because it also fires when only the markups of a watcher change. Printing on each emission would repeat the same numbers after ordinary saves. `RunReport` therefore remembers the `FolderCount` it told last and stays silent when the new one is equal. The start line and the report use the same `FolderCount::of`, so they cannot count differently. Swapping one active watcher for another within one turn of the event loop leaves the numbers equal and prints nothing, which is right for a line that states only numbers.

For files, a line per file would flood the journal during a run over a whole tree. I add the size of each delivery to `m_underWay`, subtract one per finished file, and print once when nothing is left. A delivery of 12 files gives one "Handled 12 file(s)." and a single save gives "Handled 1 file(s)." If two deliveries overlap, they share one line with their sum. I say handled and not formatted, because a finished file may also be one that the tool left unchanged or could not format.

Problems need two signals. `problemAppeared` carries the name of the watcher, but it only comes for a problem that this watcher has not met since the program started. A missing folder that returns and vanishes again would therefore be silent the second time. `attentionChanged` covers that case, and with `false` it also tells that the trouble is over. The first occurrence may thus give two lines, one general with the path of the log and one with the name. I accept that in a mode that is meant to be talkative.

The health object exists before the report does, so it may already have found a problem by the time I connect. The constructor of `RunReport` therefore asks `needsAttention()` once before it starts listening. I do not print the reason itself; each new problem is written to the log, so the line points there.

Lifetime matters at the end. The report is declared after `services`, so it is destroyed before them. Its connections use `m_context` as the receiver, which is the last member and therefore goes first, so no signal can reach a half-destroyed report. I keep it alive across `shutDown`, because tools under way get a short grace there and their files should still enter the total. Only then does `tellEnd` print, for example, "Stopped after handling 40 file(s)." The exit status still depends on `shutDown` alone.

The option must also behave without `--headless`. Since it has no meaning for the window, I refuse it instead of ignoring it. Adding `--verbose` to `withoutDisplay` means that such a start makes a plain `QCoreApplication`, so it cannot fail on a missing display first. It then reaches the existing branch for a missing `QApplication`, which prints the unexpected arguments and returns 1. The combination with `--headless` never gets that far, because `runHeadless` is called before it.

A small consequence is that `--verbose` after a bare `--` is now caught by the same check, just as the comment there already says of `--help`. The comment on that branch claims that only misread arguments end there, so it has to mention the new case. The comment above `needsDisplay` needs the same care.

A test should pin down that a headless run without the option prints the one start line on standard output, unchanged. With the option, switching a watcher through a command should give exactly one new count line, while a change of markups alone should give none. Further checks are a stored watcher with a missing folder, the closing total after SIGTERM, and `--verbose` alone, which should return 1 and name the argument on a machine without a display.

@@ -8,6 +8,9 @@
 #include "core/support/TerminationSignals.h"
 #include "core/telemetry/ParameterBoard.h"
 #include "core/telemetry/TelemetryManager.h"
+#include "core/watching/FixPipeline.h"
+#include "core/watching/MonitorRegistry.h"
+#include "core/watching/WatcherHealth.h"
 #include "gui/shell/AppDelegate.h"
 #include "gui/shell/SprucerApp.h"
 #include "gui/support/DisplayParameters.h"
@@ -16,12 +19,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextStream>
+#include <QUuid>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,28 @@
                                     recovered.keys.join(QStringLiteral(", ")));
 }
 
+// How many of the registered folders are watched, as the headless agent tells it.
+struct FolderCount
+{
+    qsizetype running = 0;
+    qsizetype registered = 0;
+
+    static FolderCount of(const MonitorRegistry &registry)
+    {
+        const QList<MonitorEntry> entries = registry.monitors();
+        FolderCount count;
+        count.registered = entries.size();
+        for (const MonitorEntry &entry : entries)
+            count.running += entry.watcher.isActivated ? 1 : 0;
+        return count;
+    }
+
+    bool operator==(const FolderCount &other) const
+    {
+        return running == other.running && registered == other.registered;
+    }
+};
+
 // A command line's change of the stores is made here while this process runs, so that it takes
 // effect at once.
 void answerCommands(InstanceGuard &guard, CoreServices &services)
@@ -102,8 +130,101 @@
     TerminationSignals m_termination;
 };
 
-// Keeps every activated watcher running, without a window, until SIGINT or SIGTERM.
-int runHeadless(QCoreApplication &app)
+// Tells the terminal, or the journal of a service, how a headless run goes on: the folders
+// watched whenever their number changes, the files handled and the problems met. Main thread;
+// it listens to the services, so it must go before them.
+class RunReport
+{
+public:
+    // `told`: the count the start line gave.
+    RunReport(CoreServices &services, const FolderCount &told)
+        : m_registry(services.registry()), m_told(told)
+    {
+        // These are not among the registered folders, so the start line leaves them out.
+        const qsizetype unrestored = m_registry.unrestoredWatchers().size();
+        if (unrestored > 0)
+            warn(QStringLiteral("%1 stored watcher(s) could not be restored; see %2")
+                     .arg(QString::number(unrestored), SprucerLogger::shared().logFilePath()));
+        // A problem found before anyone listened is not announced again.
+        if (services.health().needsAttention())
+            tellAttention(true);
+
+        QObject::connect(&m_registry, &MonitorRegistry::monitorsChanged, &m_context,
+                         [this] { tellFolders(); });
+        followFiles(services.pipeline());
+        followHealth(services.health());
+    }
+
+    // After the shutdown, which still finishes the files under way.
+    void tellEnd() const
+    {
+        say(QStringLiteral("Stopped after handling %1 file(s).").arg(m_handled));
+    }
+
+private:
+    void followFiles(const FixPipeline &pipeline)
+    {
+        QObject::connect(&pipeline, &FixPipeline::filesHandedOver, &m_context,
+                         [this](const QUuid &, qsizetype count) { m_underWay += count; });
+        QObject::connect(&pipeline, &FixPipeline::fileFinished, &m_context,
+                         [this] { countFile(); });
+    }
+
+    void followHealth(const WatcherHealth &health)
+    {
+        QObject::connect(&health, &WatcherHealth::attentionChanged, &m_context,
+                         [](bool needed) { tellAttention(needed); });
+        // Only a problem new to its watcher comes with the name; one that returns does not.
+        QObject::connect(&health, &WatcherHealth::problemAppeared, &m_context,
+                         [](const QString &name) {
+                             warn(QStringLiteral("New problem with the watcher \"%1\"").arg(name));
+                         });
+    }
+
+    // The registry also announces changed markups: only another count is worth a line.
+    void tellFolders()
+    {
+        const FolderCount now = FolderCount::of(m_registry);
+        if (now == m_told)
+            return;
+        m_told = now;
+        say(QStringLiteral("Now watching %1 of %2 folders.").arg(now.running).arg(now.registered));
+    }
+
+    // One line when nothing is left to do, not one for each file of a large tree.
+    void countFile()
+    {
+        ++m_handled;
+        ++m_sinceLastLine;
+        if (--m_underWay > 0)
+            return;
+        say(QStringLiteral("Handled %1 file(s).").arg(m_sinceLastLine));
+        m_sinceLastLine = 0;
+    }
+
+    static void tellAttention(bool needed)
+    {
+        if (needed)
+            warn(QStringLiteral("An activated watcher has a problem; see %1")
+                     .arg(SprucerLogger::shared().logFilePath()));
+        else
+            say(QStringLiteral("No activated watcher has a problem any more."));
+    }
+
+    static void say(const QString &line) { QTextStream(stdout) << line << '\n' << Qt::flush; }
+    static void warn(const QString &line) { QTextStream(stderr) << line << '\n'; }
+
+    MonitorRegistry &m_registry;
+    FolderCount m_told;
+    qsizetype m_underWay = 0;
+    qsizetype m_sinceLastLine = 0;
+    qsizetype m_handled = 0;
+    QObject m_context; // last, so the connections go before what they use
+};
+
+// Keeps every activated watcher running, without a window, until SIGINT or SIGTERM. When
+// `verbose`, it goes on telling how the run goes after the start line.
+int runHeadless(QCoreApplication &app, bool verbose)
 {
     // Two agents would both format every save and race on the stores.
     InstanceGuard guard(InstanceGuard::Mode::headless);
@@ -117,18 +238,21 @@
     CoreServices services(Platform::services());
     tellRecoveredValues(services);
     answerCommands(guard, services);
-    MonitorRegistry &registry = services.registry();
-    qsizetype running = 0;
-    for (const MonitorEntry &entry : registry.monitors())
-        running += entry.watcher.isActivated ? 1 : 0;
+    const FolderCount folders = FolderCount::of(services.registry());
     QTextStream(stdout) << QStringLiteral("Sprucer is watching %1 of %2 folders. "
                                           "Stop it with Ctrl+C or SIGTERM.\n")
-                               .arg(running)
-                               .arg(registry.monitors().size())
+                               .arg(folders.running)
+                               .arg(folders.registered)
                         << Qt::flush;
+    std::optional<RunReport> report;
+    if (verbose)
+        report.emplace(services, folders);
 
     app.exec();
-    return shutDown(services) ? 0 : 1;
+    const bool stored = shutDown(services);
+    if (report)
+        report->tellEnd();
+    return stored ? 0 : 1;
 }
 
 // The desktop application: main window, tray icon and menu, until Quit, SIGINT or SIGTERM.
@@ -166,11 +290,11 @@
 }
 
 // The agent, and the help and version a packaging tool or a service manager may ask for, run
-// where there is no display.
+// where there is no display. So does the refusal of --verbose without --headless.
 bool needsDisplay(int argc, char *argv[])
 {
-    static constexpr std::array withoutDisplay{"--headless", "--help",    "--help-all", "-h",
-                                               "-?",         "--version", "-v"};
+    static constexpr std::array withoutDisplay{"--headless", "--verbose", "--help",    "--help-all",
+                                               "-h",         "-?",        "--version", "-v"};
     return std::none_of(argv + 1, argv + argc, [](const char *argument) {
         return std::any_of(
             withoutDisplay.begin(), withoutDisplay.end(),
@@ -206,12 +330,18 @@
                        "running until SIGINT or SIGTERM, then exit with everything stored.\n"
                        "For machines without a desktop, for example as a user service."));
     parser.addOption(headless);
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("With --headless: go on telling how the run goes, that is, changes in\n"
+                       "the number of folders watched, files handled and watchers' problems."));
+    parser.addOption(verbose);
     parser.process(*app);
 
     if (parser.isSet(headless))
-        return runHeadless(*app);
+        return runHeadless(*app, parser.isSet(verbose));
     auto *application = qobject_cast<QApplication *>(app.get());
-    // Only arguments the check above misread (say "-- --help") end here without a window.
+    // Only --verbose without --headless, and arguments the check above misread (say
+    // "-- --help"), end here without a window.
     if (!application) {
         QTextStream(stderr) << "sprucer: unexpected arguments: "
                             << QCoreApplication::arguments().mid(1).join(u' ')
